Several commands accept words that they do not use as written, and say nothing about it. `== 1.2.3 1.2.9` is true because both words are read as 1, `eqn abc xyz len` takes its length as 0, `max 2.9 2` gives 2, `! 0.5` gives 1, and `< 1 2 -Unsigned` drops the misspelt flag. A script author has no way to find out why.

While the debug level is above 0, the numeric comparisons, the length of `eqn` and `nen`, `!`, `~`, `min` and `max` should explain such readings on standard error. Results and return codes must stay the same.

These commands are lenient by design. The numeric comparisons try plain integers first, then classify both operands, and fall back to a comparison by text when either operand is no number. `eqn` and `nen` read their length with `read_int64_decimal`, `min` and `max` read every word with it, and `!` and `~` use `read_int_operand`. None of these readers can fail, so a word that is only partly a number yields a value and the command succeeds. The author sees a wrong answer and no hint of where it comes from.

The clearest case is `== 1.2.3 1.2.9`. Neither word is a plain integer, and `numeric_class` documents that a second point ends its scan with `NC_INTEGER`, so both operands go to `read_int_operand`. Each reads as 1, the sign is 0, and the result is "1". With the change the result is still "1", but at debug level 1 standard error also receives `==: Note: '1.2.3' is read as 1` and the same line for `'1.2.9'`.

The second example is `eqn abc xyz len`. The present code reads `len` as 0, so `limit` is 0, no byte is compared and the command answers "1". The new code computes the same limit and the same answer, and writes `eqn: Note: 'len' is read as 0`. That one line turns a baffling success into an obvious mistake in the script.

I do not want to turn these cases into errors. Existing scripts may depend on `max 2.9 2` giving 2, or on a comparison quietly falling back to text, and a stricter command would break them. Nor should the messages always appear, because a loop could then flood the terminal. `Interp` already carries `debug_level`, which starts at 0, and the expression translator also keeps its diagnostics for verbose or debugging runs. A level above 0 is therefore the natural condition here.

The choice of channel matters as well. In `unary`, `orvelReport` is followed by `return ORVEL_ERROR`, so it belongs to failures. It probably also records the text where scripts can read it, and that would be wrong for a command that succeeds. Writing to `stderr` with `std::fprintf` leaves the interpreter's state alone, and it only needs `<cstdio>`.

For the decimal readings, I use the `end` parameter that `read_int64_decimal` already offers. If `end` equals the word, no digit was read. If anything but white space follows the digits, the rest of the word was dropped. Trailing white space loses nothing, so `min "7 " 9` stays quiet, while an empty word is reported as read as 0. A long run of digits that wraps is still consumed to its end, so it produces no message. Overflow is a different question, and I leave it alone.

That test does not suit `read_int_operand`, because `0x1F` is a perfectly good operand even though a decimal reading stops at the `x`. What an integer operand can never keep is a decimal point, so I look for one with `std::strchr`. This covers `1.2.3` in a comparison and `0.5` in `! 0.5`, where the value is 0 and the answer is therefore 1. It also reports `5.0`, which loses nothing in value, but the message remains true and appears only while debugging.

The text fallback needs more care. When the first operand is no number, `cb` is set to `NC_NONE` without looking at the second, so `ca` and `cb` alone cannot show whether the two operands differ in kind. I classify both words again, but only when the debug level asks for it. Two ordinary words compared as text are normal use and get no message. A number against an empty word or `{}` is the usual test for a missing value, so that stays quiet too. `> 9 12kg` should be reported, since a comparison by text puts `9` above `1` and answers "1".

Extra words are the other silent loss in a numeric comparison. After integer operands only the exact text `-unsigned` has an effect, so `< -1 1 -Unsigned` compares signed values and gives "1", whereas the correct spelling gives "0". In the float and text branches the function returns before it looks at any flag, so even a correct `-unsigned` does nothing there. One helper covers both situations through a parameter that says whether the flag counts.

The float branch needs a small restructuring. `compare_operand` has to know the interpreter and the command name, because an operand of integer class such as `1.2.3` can be compared with a float. I also read the two operands into separate variables before calling `three_way`. C++ does not fix the order in which function arguments are evaluated, and now that the reads can print, the messages should come out in operand order. The values passed to `three_way` are the same as before.

A negative length for `eqn` or `nen` is read correctly and then replaced by 0. Saying that the word is read as 0 would be misleading, so that case has its own wording. The cost of all this is small. Two plain integers still skip the classification, and with three words the loop over extra words has nothing to visit. The expression engine applies its direct operators to plain integers, which never need an explanation, so nothing has to change there.

Tests should capture standard error at level 0 and level 1 for the same commands. At level 0 it must be empty, and at both levels the result and the code must be identical. At level 1, the two examples above, `max 2.9 2`, `! 0.5`, `eqn a b -3` and `< 1 2 -Unsigned` should each produce their messages. The quiet cases deserve equal attention: `== 0x1F 31`, `== 5 {}`, `== abc abd` and `< -1 1 -unsigned` must print nothing, because diagnostics that fire on correct scripts soon get ignored.

@@ -1,6 +1,7 @@
 // Comparison commands on numbers and texts, the unary ! and ~, and the aggregates
 // min, max, mean, median and mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,13 +68,56 @@
   return ORVEL_OK;
 }
 
+// Notes go to standard error, and only while the debug level is above 0. They tell of
+// words that a command accepts but does not use as written, and change neither its
+// result nor its code.
+static void note_reading(Interp* i, const char* command, const char* word, int64_t value) {
+  if (i->debug_level > 0)
+    std::fprintf(stderr, "%s: Note: '%s' is read as %s\n", command, word, std::to_string(value).c_str());
+}
+
+// read_int64_decimal, noting a word without digits or with more than white space after them.
+static int64_t read_decimal_noted(Interp* i, const char* command, const char* word) {
+  const char* end = nullptr;
+  const int64_t value = read_int64_decimal(word, &end);
+  if (end == word || end[std::strspn(end, " \t\r\n")] != '\0') note_reading(i, command, word, value);
+  return value;
+}
+
+// read_int_operand, noting a word with a decimal point, which no integer reading keeps.
+static int64_t read_operand_noted(Interp* i, const char* command, const char* word) {
+  const int64_t value = read_int_operand(word);
+  if (std::strchr(word, '.')) note_reading(i, command, word, value);
+  return value;
+}
+
 // A comparison operand of float class by the double reader, of integer class by the
 // operand reader.
-static double compare_operand(const char* word, NumericClass c) {
-  return c == NC_FLOAT ? read_double(word) : static_cast<double>(read_int_operand(word));
+static double compare_operand(Interp* i, const char* command, const char* word, NumericClass c) {
+  return c == NC_FLOAT ? read_double(word) : static_cast<double>(read_operand_noted(i, command, word));
 }
 
 static const char* braces_as_empty(const char* word) { return std::strcmp(word, "{}") == 0 ? "" : word; }
+
+// Notes that a number is compared as text because the other operand is none. An empty
+// operand is the usual test for a missing value and is not noted.
+static void note_text_comparison(Interp* i, char** argv) {
+  if (i->debug_level <= 0) return;
+  const bool number_a = numeric_class(argv[1]) != NC_NONE;
+  const bool number_b = numeric_class(argv[2]) != NC_NONE;
+  const char* other = number_a ? argv[2] : argv[1];
+  if (number_a != number_b && *braces_as_empty(other))
+    std::fprintf(stderr, "%s: Note: '%s' is no number, so '%s' and '%s' are compared as text\n", argv[0],
+                 other, argv[1], argv[2]);
+}
+
+// Notes the words after A and B that have no effect; -unsigned has one if `flag_counts`.
+static void note_ignored_words(Interp* i, int argc, char** argv, bool flag_counts) {
+  if (i->debug_level <= 0) return;
+  for (int k = 3; k < argc; ++k)
+    if (!flag_counts || std::strcmp(argv[k], "-unsigned") != 0)
+      std::fprintf(stderr, "%s: Note: Extra word '%s' is ignored\n", argv[0], argv[k]);
+}
 
 // == != < <= > >=: numbers by value, anything else as text.
 static ReturnCode compare_numeric(Interp* i, int argc, char** argv, Relation r) {
@@ -87,14 +131,21 @@
     const NumericClass ca = numeric_class(a);
     const NumericClass cb = ca == NC_NONE ? NC_NONE : numeric_class(b);
     if (ca == NC_NONE || cb == NC_NONE) {
+      note_text_comparison(i, argv);
+      note_ignored_words(i, argc, argv, false);
       const int sign = compare_bytes(braces_as_empty(a), braces_as_empty(b), UINT64_MAX, false);
       return set_truth(i, relation_holds(r, sign));
     }
-    if (ca == NC_FLOAT || cb == NC_FLOAT)
-      return set_truth(i, relation_holds(r, three_way(compare_operand(a, ca), compare_operand(b, cb))));
-    x = read_int_operand(a);
-    y = read_int_operand(b);
-  }
+    if (ca == NC_FLOAT || cb == NC_FLOAT) {
+      note_ignored_words(i, argc, argv, false);
+      const double left = compare_operand(i, argv[0], a, ca);
+      const double right = compare_operand(i, argv[0], b, cb);
+      return set_truth(i, relation_holds(r, three_way(left, right)));
+    }
+    x = read_operand_noted(i, argv[0], a);
+    y = read_operand_noted(i, argv[0], b);
+  }
+  note_ignored_words(i, argc, argv, true);
   bool as_unsigned = false;
   for (int k = 3; k < argc; ++k)
     if (std::strcmp(argv[k], "-unsigned") == 0) as_unsigned = true;
@@ -120,7 +171,9 @@
   }
   if (last >= 3) {
     if (form != TextForm::Counted) return orvelArityError(i, argc, argv);
-    const int64_t length = read_int64_decimal(argv[last]);
+    const int64_t length = read_decimal_noted(i, argv[0], argv[last]);
+    if (length < 0 && i->debug_level > 0)
+      std::fprintf(stderr, "%s: Note: Negative length '%s' counts as 0\n", argv[0], argv[last]);
     const uint64_t limit = length < 0 ? 0 : static_cast<uint64_t>(length);
     return set_truth(i, relation_holds(r, compare_bytes(argv[1], argv[2], limit, nocase)));
   }
@@ -152,7 +205,7 @@
     orvelReport(i, "%s: Invalid argument '%s'. Expected number\n", argv[0], word);
     return ORVEL_ERROR;
   }
-  const int64_t value = read_int_operand(word);
+  const int64_t value = read_operand_noted(i, argv[0], word);
   const int64_t answer = complement ? ~value : value == 0;
   orvel_set_result(i, as_unsigned ? std::to_string(static_cast<uint64_t>(answer)) : std::to_string(answer));
   return ORVEL_OK;
@@ -162,9 +215,9 @@
 static ReturnCode extreme(Interp* i, int argc, char** argv, bool largest) {
   orvel_last_line = kLineAggregate;
   if (argc < 2) return orvelArityError(i, argc, argv);
-  int64_t best = read_int64_decimal(argv[1]);
+  int64_t best = read_decimal_noted(i, argv[0], argv[1]);
   for (int k = 2; k < argc; ++k) {
-    const int64_t v = read_int64_decimal(argv[k]);
+    const int64_t v = read_decimal_noted(i, argv[0], argv[k]);
     if (largest ? v > best : v < best) best = v;
   }
   orvel_set_result_int(i, best);
